In the letter introduction, a silent or very short recording spoils the colouring of the letters. The opening step can move on before its letters have turned green. A digraph then ends without being coloured, and a single letter's late highlight cuts into the one for its mnemonic word. Even with a normal recording, frame timing can grey the letters just as that next highlight begins. Each highlight should stay visible for at least a fifth of a second, and the opening and review steps should not move on before their own highlight is over. Recordings of half a second or more should keep their present pace, give or take a frame.

The opening step speaks the letter, gets its length d, and then sets two independent timers. One calls highlight() after 1000 ms with a duration of d - 300. The other sets kMnemonic or calls finish() after 700 + d. On paper both end at 700 + d, but that only holds when d is at least 300. Below that, the step's end is due before the highlight has even started, because 700 + d is then less than 1000.

The clearest case is d = 0, which say() returns when nothing new plays. The step ends at 700 and the highlight starts at 1000. For a digraph, finish() runs first, so the letters are probably gone before they turn green. For a single letter, kMnemonic is set at 700, and the mnemonic step colours the same two letters for the length of its own word. At 1000 the opening highlight arrives late, colours them again and sets its kSaid timer with a negative delay, which counts as 0. If the mnemonic word lasts 1000 ms, the letters turn grey about 300 ms into it.

There is a subtler form of the same fault at ordinary lengths. The highlight's end is counted from the frame in which the 1000 ms timer fires, while the step's end is counted from the frame in which the letter is spoken. Take 16 ms frames and d = 1200. The highlight starts at 1008 and is due to end at 1908, so it ends in the frame at 1920. The step's end is due at 1900 and fires at 1904. The engine runs per-frame listeners before transitions, so at 1920 runGame starts the mnemonic step, which turns the letters green, and the old highlight then turns them grey in the same frame. They stay grey while the mnemonic word is spoken.

Both forms have one cause: the step does not wait for its own highlight, it only predicts when that highlight will end. reviewStep() already does this properly. It calls highlight() and sets the following timer in the same callback with the same duration, so both are counted from the same moment. I give the opening step that structure. With the 16 ms frames above, the highlight's end and the step's end are both due at 1908 and both fire at 1920, and the mnemonic step starts a frame later with no older timer left to disturb it.

Waiting alone is not enough for short words. With d = 0 the duration passed to highlight() is -300, so the green lasts only until the next update and nobody sees it. reviewStep() has this weakness too, since its first three letters also use d - 300. So a highlight needs a shortest duration. I choose 200 ms because pictureStep() already treats 200 ms as the least time for a picture word, and it also colours its picture 200 ms after the spoken letter, so a silent letter's highlight there ends just as the picture's turn comes.

The minimum has to apply inside highlight(), so that the mnemonic and picture steps get it as well, and it also has to be known to the two steps that wait for the highlight to end. Changing highlight() to return the duration it used would mean changing its declaration in the header, which I want to leave alone. A small file-local function that raises a duration to the minimum serves both places. Applying it twice is harmless, because a value of 200 or more comes back unchanged.

I also consider letting a new highlight cancel the pending end of an older one. That would stop the early grey at ordinary lengths, but after a silent letter the late opening highlight would still cut short the one for the mnemonic word, and the digraph would still finish before its letters are coloured. Making the step wait removes the overlap instead of handling it afterwards.

For d = 1200 the opening highlight still starts at 1000 and lasts 900 ms, so the step still ends at 1900, apart from frame rounding. For d = 0 the letters are now green from 1000 to 1200 and the step ends at 1200 instead of 700. The two formulas meet at d = 500, so only shorter recordings get a longer opening step. In a review, a silent letter now holds its colour for 200 ms before the next stage is set, where the present code moves on at once. The fourth letter still uses the full d, so it changes only when d is below 200.

The mnemonic step keeps its timers. With d = 0 its highlight now ends at 200, well before the 500 ms at which it sets kPicture1. Its d - 300 delay for the picture still relies on after() treating negative values as 0. The opening and review steps no longer do, so the comment on after() should name only the mnemonic step.

A test should drive a digraph with a speaker that returns 0 and check that both letters turn green before gameover is set. A second should give a single letter 0 and its mnemonic word 1000, and check that the letters are still green halfway through that word. A third, with d = 1200 and a frame length that does not divide 1000, should pin down the frame-order case. I still have to check whether any existing test expects the shorter times for silent words.

@@ -36,6 +36,15 @@
 // Review letters sit in two rows of two.
 constexpr double kReviewPlaces[kReviewMax][2] = {
     {0.3, 0.22}, {0.7, 0.22}, {0.3, 0.72}, {0.7, 0.72}};
+
+// The shortest time in milliseconds that a highlight stays visible, however short the word is.
+constexpr double kShortestHighlight = 200;
+
+// The time a highlight asked for with this length really lasts. A step that moves on when its
+// highlight ends has to wait for this time, not for the length it asked for.
+double highlightTime(double ms) {
+    return std::max(ms, kShortestHighlight);
+}
 
 // Accepts a null item or one without an image, so highlight() can pass on weak pointers that have
 // expired.
@@ -203,7 +212,7 @@
 }
 
 // Serves as the scene's timer, using a transition without a target. Negative delays count as 0,
-// which callers rely on when they subtract from a short or silent word. The action is dropped if
+// which mnemonicStep() relies on when it subtracts from a short word. The action is dropped if
 // the scene is gone or retired by then, so actions may use the scene they receive without
 // checking.
 void LetterIntroScene::after(double ms, Action action) {
@@ -242,7 +251,8 @@
     return items;
 }
 
-// Colours the items at once and sets them to kSaid after the given time. The timer holds them
+// Colours the items at once and sets them to kSaid after the given time, or after
+// kShortestHighlight when that is longer, so that a silent word still shows. The timer holds them
 // weakly, so it does not keep items alive that clean() has released.
 void LetterIntroScene::highlight(std::vector<std::shared_ptr<IntroItem>> items, double ms) {
     platform::Transitions& transitions = services().engine.transitions();
@@ -254,7 +264,7 @@
             held.push_back(item);
         }
     }
-    after(ms, [held](LetterIntroScene&) {
+    after(highlightTime(ms), [held](LetterIntroScene&) {
         for (const auto& weak : held) {
             setColor(weak.lock(), kSaid);
         }
@@ -320,15 +330,20 @@
     }
     after(500, [](LetterIntroScene& self) {
         const double d = self.say("letter" + self.L_ + self.L_);
-        // Highlight and step end together: with d = 1200 the colour starts at 1000 and lasts 900,
-        // and the next step is set at 700 + 1200 = 1900.
-        self.after(1000, [d](LetterIntroScene& s) { s.highlight(s.topItems(), d - 300); });
-        self.after(700 + d, [](LetterIntroScene& s) {
-            if (s.case_ == Case::Single) {
-                s.stage = kMnemonic;
-            } else {
-                s.finish();
-            }
+        // The step's end is timed from the start of the highlight, so that the highlight is over
+        // before the next step colours the same letters. With d = 1200 the colour starts at 1000
+        // and lasts 900, and the next step is set at 1900; with d = 0 the colour lasts 200 and
+        // the next step is set at 1200.
+        self.after(1000, [d](LetterIntroScene& s) {
+            const double ms = highlightTime(d - 300);
+            s.highlight(s.topItems(), ms);
+            s.after(ms, [](LetterIntroScene& t) {
+                if (t.case_ == Case::Single) {
+                    t.stage = kMnemonic;
+                } else {
+                    t.finish();
+                }
+            });
         });
     });
 }
@@ -386,9 +401,10 @@
             const bool last = static_cast<std::size_t>(index) + 1 >= s.reviewLetters_.size();
             // The fourth letter keeps its colour for the full length, the others for 300 ms less.
             // With d = 900 the first letter is coloured for 600 ms, and the next stage is set as
-            // that ends.
-            s.highlight({item}, index == 3 ? d : d - 300);
-            s.after(index == 3 ? d : d - 300, [index, last](LetterIntroScene& t) {
+            // that ends. A silent letter is coloured for kShortestHighlight.
+            const double ms = highlightTime(index == 3 ? d : d - 300);
+            s.highlight({item}, ms);
+            s.after(ms, [index, last](LetterIntroScene& t) {
                 if (last) {
                     t.finish();
                 } else {
